Rework how the flicker takes its lock and kills its timer. Flicker, EndFlicker and the tick each spell out by hand that a timer may be killed only after the lock is released, and a slip there deadlocks against a running tick. SetEntity also leaves a gap after ending the flicker, so one started in that gap keeps running while the set is replaced. If the system refuses a timer, the object still holds a step count as though it were blinking. The kill rule should live in one place, SetEntity should replace the set only while no timer runs, and a refused timer should leave the object idle. Blinking otherwise stays as it is.

The constraint behind this code is that a timer started with TIME_KILL_SYNCHRONOUS makes timeKillEvent wait for a callback that is already running. That callback takes g_flickerMutex. If a thread calls timeKillEvent while it holds the mutex, and a tick is waiting for the same mutex, neither can proceed. Every kill therefore has to happen after the mutex is released.

Today that rule is kept by repetition. EndFlicker and EntityFlickerCallBack both declare nKill, open an inner block for the lock_guard, assign nKill inside it, and call timeKillEvent after the block closes. Flicker does the same inside an endless loop, with its return buried in the locked branch. The code is correct, but the position of a closing brace is all that separates it from a deadlock, and nothing at those places says so.

SetEntity shows what the repetition costs. It calls EndFlicker, which takes and releases the mutex, and then takes the mutex again to replace the set. Between those two acquisitions nothing is held. Flicker guards against exactly this, because it checks m_nTimerId again each time it gets the lock back. SetEntity makes no such check, so the two entry points give different guarantees for the same situation.

Suppose the object holds entity A, and SetEntity is called with a set that holds C. EndFlicker returns, and before the second lock another thread calls Flicker(-1). Under the present lines SetEntity then frees the set and adds C while that new timer is alive, so C blinks although SetEntity is meant to end the flicker. If the thread is held up long enough for a tick to undraw A first, A is dropped from the set while it is off the screen, and later ticks no longer reach it.

With the new lines SetEntity gets the lock back after the kill, finds m_nTimerId non-zero, and ends that flicker too, which draws A again. Only when m_nTimerId is 0 under the lock does it look at the length of the new set and replace the old one. Callers are supposed to use these functions from the main thread, so I do not expect the gap to be hit in ordinary use. Still, it costs almost nothing to give SetEntity the guarantee that Flicker already has.

I put the rule into a small file-local class, FlickerLock, which owns the lock and knows how to kill a timer safely. KillLater stores an id, and the destructor unlocks first and then kills. KillNow is for callers that have more to do under the lock: it unlocks, kills and locks again. When the id is 0, KillNow returns at once and the lock is never released, so no other thread can get in between.

A simpler option would be a helper function that locks, calls one of the Locked members and kills whatever comes back. That fits EndFlicker and the tick, but not Flicker or SetEntity, which must continue under the lock after the kill. A recursive mutex would let SetEntity call EndFlicker while holding the lock, but the kill would then run with the mutex still held by the outer frame, which is the very deadlock to avoid. Dropping TIME_KILL_SYNCHRONOUS would remove the wait, but then a callback could outlive the kill and reach a destroyed object.

In SetEntity I could also replace the set first and leave the kill to the destructor, since a late tick finds cleared fields. I prefer KillNow there, because it keeps today's order: the old timer is gone before the host set is touched. It has to be a do loop and not a plain while, because SetEntity today ends the flicker even when no timer runs, and EndFlickerLocked draws the held entities each time. A while loop would skip that redraw for an idle object.

Flicker is the opposite case. It ends something only when m_nTimerId is non-zero, so a while loop matches the present condition exactly. Once the loop is over, the lock is held and no timer runs, and the rest reads straight down: set the count, reset the step, start the timer. For an idle object the host sees no additional redraw.

The rounding of the count moves into EvenStepCount with the same results. Flicker(3) stores 4 under both the present and the new lines, Flicker(4) stores 4, Flicker(-1) stores -1 and Flicker(0) stores 0 without asking for a timer. INT_MAX is odd, and adding 1 would overflow, so it still becomes INT_MAX - 1. The nested conditional expression is easier to check as two statements under its own comment.

The refused timer is a small state error in the same function. timeSetEvent returns 0 when it cannot start a timer. With Flicker(-1) the present lines then leave m_nCount at -1 and m_nTimerId at 0, so the count says endless blinking while nothing ticks. Copying the object carries that -1 along, and a direct call of EntityFlickerCallBack would probably take it as a step to make. The new lines set m_nCount back to 0 in that case, which is the idle state. Flicker returns void, so the caller still gets no report of the refusal.

Exceptions deserve a look because the destructor now does work. If the relock in KillNow throws, the unique_lock no longer owns the mutex, and an unconditional unlock in the destructor would throw a second time. The owns_lock test prevents that. KillLater keeps only one id, which is enough because EndFlicker and the tick each hand over a single result. When the tick ends its own flicker, the kill still comes from the callback's thread after the unlock, as it does now.

The plain users of the mutex, the assignment operator and RedrawEntity, take FlickerLock as well, although they never have a timer to kill. That way no function in the class locks g_flickerMutex directly, and a later change that needs a kill there has the safe route at hand. The private Locked members keep their signatures, so the class declaration stays valid as it stands.

Tests should pin down that SetEntity on an idle object still draws the held entities once before replacing them, and that on a running flicker the timer is killed before the new set is built. A second thread that calls Flicker in a loop while the main thread calls SetEntity would exercise the closed gap. The assertion there is that the process does not hang and that entities from a replaced set end up drawn. The refused timer is harder to test, because the delay is a constant the caller cannot influence, so it needs a way to make timeSetEvent fail.

@@ -11,15 +11,58 @@
 
 // Guards the fields and the held set of every instance. Host calls are made under it; the host
 // never calls back into the module from the timer thread, so the order is always this lock first.
+// Taken through FlickerLock only.
 std::mutex g_flickerMutex;
+
+// Holds the mutex for one operation and kills the timers that operation has ended. A kill waits
+// for a running tick (TIME_KILL_SYNCHRONOUS), which may itself be waiting for the mutex, so both
+// ways to kill release the mutex first.
+class FlickerLock {
+ public:
+  FlickerLock() : m_lock(g_flickerMutex) {}
+  ~FlickerLock() {
+    if (m_lock.owns_lock()) m_lock.unlock();
+    if (m_nKill) timeKillEvent(m_nKill);
+  }
+  FlickerLock(const FlickerLock&) = delete;
+  FlickerLock& operator=(const FlickerLock&) = delete;
+
+  // Kills the timer (0: none) at the end of the operation; one timer at most per operation.
+  void KillLater(UINT nTimerId) { m_nKill = nTimerId; }
+
+  // Kills the timer at once and takes the mutex again: the fields may have changed meanwhile.
+  // With 0 the mutex is held throughout.
+  void KillNow(UINT nTimerId) {
+    if (!nTimerId) return;
+    m_lock.unlock();
+    timeKillEvent(nTimerId);
+    m_lock.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  UINT m_nKill = 0;
+};
 
 void CALLBACK FlickerTimerProc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
   if (dwUser) reinterpret_cast<ZoAdsEntFlicker*>(dwUser)->EntityFlickerCallBack();
 }
 
+// The id of a new timer that ticks the object, 0 when the system refuses one.
+UINT StartFlickerTimer(ZoAdsEntFlicker* pFlicker) {
+  return timeSetEvent(kFlickerDelay, kFlickerResolution, FlickerTimerProc, reinterpret_cast<DWORD_PTR>(pFlicker),
+                      TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+}
+
 // Repaints the drawing view without erasing its background first.
 void InvalidateDrawingView() {
   if (CView* pView = acedGetAcadDwgView()) ::InvalidateRect(pView->m_hWnd, nullptr, FALSE);
+}
+
+// An odd count gains a step so the entities end drawn; INT_MAX loses one instead of overflowing.
+int EvenStepCount(int nCount) {
+  if (nCount <= 0 || nCount % 2 == 0) return nCount;
+  return nCount == INT_MAX ? nCount - 1 : nCount + 1;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 
 // The timer id stays: a copied one would let this object kill a timer that ticks another.
 ZoAdsEntFlicker& ZoAdsEntFlicker::operator=(const ZoAdsEntFlicker& other) {
-  std::lock_guard<std::mutex> lock(g_flickerMutex);
+  FlickerLock lock;
   m_nCount = other.m_nCount;
   m_nStep = other.m_nStep;
   m_entSet = other.m_entSet;
@@ -50,9 +93,13 @@
 // Once EndFlicker has killed the timer no tick can reach the set any more.
 ZoAdsEntFlicker::~ZoAdsEntFlicker() { EndFlicker(); }
 
+// The held entities are drawn even when no timer runs. A flicker started during the kill is ended
+// as well, so the set is never replaced under a running timer.
 void ZoAdsEntFlicker::SetEntity(const ZoAdsEntSet& ents) {
-  EndFlicker();
-  std::lock_guard<std::mutex> lock(g_flickerMutex);
+  FlickerLock lock;
+  do {
+    lock.KillNow(EndFlickerLocked());
+  } while (m_nTimerId != 0);
   if (ents.GetLength() < 1) return;
   m_entSet.Free();
   m_entSet += ents;
@@ -61,50 +108,34 @@
 // A running flicker is ended (drawn, its timer killed) before the new one starts; a count of 0
 // thus ends it, as the tick that count asks for would, and the tick is left out.
 void ZoAdsEntFlicker::Flicker(int nCount) {
-  for (;;) {
-    UINT nKill = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_flickerMutex);
-      if (m_nTimerId == 0) {
-        // An odd count gains a step so the entities end drawn; INT_MAX loses one instead of overflowing.
-        m_nCount = nCount > 0 && nCount % 2 ? (nCount == INT_MAX ? nCount - 1 : nCount + 1) : nCount;
-        m_nStep = 0;
-        if (m_nCount != 0)
-          m_nTimerId = timeSetEvent(kFlickerDelay, kFlickerResolution, FlickerTimerProc,
-                                    reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-        return;
-      }
-      nKill = EndFlickerLocked();
-    }
-    timeKillEvent(nKill);
-  }
+  FlickerLock lock;
+  while (m_nTimerId != 0) lock.KillNow(EndFlickerLocked());
+  m_nCount = EvenStepCount(nCount);
+  m_nStep = 0;
+  if (m_nCount == 0) return;
+  m_nTimerId = StartFlickerTimer(this);
+  // Without a timer nothing will blink: the object is idle, not waiting for steps.
+  if (m_nTimerId == 0) m_nCount = 0;
 }
 
 void ZoAdsEntFlicker::EndFlicker() {
-  UINT nKill = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_flickerMutex);
-    nKill = EndFlickerLocked();
-  }
-  if (nKill) timeKillEvent(nKill);
+  FlickerLock lock;
+  lock.KillLater(EndFlickerLocked());
 }
 
 void ZoAdsEntFlicker::RedrawEntity(int nVisible) {
-  std::lock_guard<std::mutex> lock(g_flickerMutex);
+  FlickerLock lock;
   RedrawLocked(nVisible);
 }
 
 void ZoAdsEntFlicker::EntityFlickerCallBack() {
-  UINT nKill = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_flickerMutex);
-    nKill = TickLocked();
-  }
-  if (nKill) timeKillEvent(nKill);
+  FlickerLock lock;
+  lock.KillLater(TickLocked());
 }
 
 // The fields are cleared before the timer dies: a tick that slips in before the kill finds
-// nothing to do.
+// nothing to do. The caller passes the returned id to its FlickerLock, since nothing else names
+// that timer any more.
 UINT ZoAdsEntFlicker::EndFlickerLocked() {
   RedrawLocked(1);
   const UINT nTimerId = m_nTimerId;
